When a check in the install road tests fails, the output often does not say which case broke or how. A wrongly judged install folder is reported only by its length, which several entries share, and its reason has no readable name. The child switch check prints a bare flag, a failed empty progress text prints nothing, and a wrongly accepted manifest says neither why it should be refused nor what was read. Failures in these four tests should identify the case and the outcome. The folder cases should also cover U+001F, the last control character before the blank.

These tests mostly check refusals: folders the road must not take, progress texts that mean nothing, manifests the engine would reject. A refusal test is only useful when its failure says which input was judged wrongly and what the verdict was. Several checks here fall short of that, although the conditions they test are sound. I therefore want to keep the existing expectations and improve what is reported when one of them does not hold.

The folder test is the weakest. Its loop streams `c.folder.size()`, so the only identification of an entry is a number. The entries with a double quote, a line feed and a tab are all eight characters long, so a failure in any of them ends with the same 8. Two of the three even expect the same `FolderProblem::ControlCharacter`, so the expected value does not separate them either.

The verdict is just as hard to read. `FolderProblem` is an `enum class`, and GoogleTest has no printer for it, so `EXPECT_EQ` falls back to dumping the object's bytes. Someone reading the output has to map those bytes to the order of the enumerators in the header. A small function in the test that returns the enumerator's name solves this, and a `switch` without a `default` lets a compiler that warns about unhandled enumerators point out a later addition.

I considered a `PrintTo` overload for `FolderProblem`, which is GoogleTest's own hook. It would have to sit in the global namespace beside the type, because argument-dependent lookup does not find it inside the unnamed namespace. If another test in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest template differently. A local function has no such effect, and the comparison can still be made on the enum values themselves, so the names only serve the message.

For identifying the entry, streaming the folder itself looks tempting, but it is a `std::u16string`, which has no narrow stream output. The interesting entries also contain control characters or run to about 245 characters. A short description per entry is clearer. If the tab entry were accepted, the message today would be 8 after two byte dumps. With the descriptions it reads "tab: got None, want ControlCharacter", which is enough to know where to look.

While describing the entries, I notice that the control characters covered are a line feed, a tab and DEL. The header defines the refused range as below U+0020, plus DEL, so the upper edge of that range is U+001F, and a check that stopped short of it would still pass. A folder ending in that character belongs in the table and must give `ControlCharacter`. The other side of the edge is already covered, because the first entry contains a blank and expects `None`.

The child switch test streams `desktop`, which prints as true or false. The loop has already built the complete command line in `line`, and the expected vector comes from splitting exactly that text. Streaming `line` shows the source of the expected arguments, and the presence of "/desktop" in it tells which of the two rounds failed. So the flag loses nothing by being replaced.

The progress loop streams `c.text` without any delimiters. For the entry whose text is empty, that adds nothing at all to the failure, so the reader has to work out from the absence of a message that the last entry is meant. Putting the text in quotes after the words "progress text" makes the empty one visible as a pair of quotes. For a text such as "install: 7x", the quotes also show where the text starts and ends.

The manifest test has three bare `EXPECT_FALSE` calls. They write into the same `facts` that the accepted manifest has just filled, so the values in it could not be trusted as what a wrongly accepted text produced. I would put the three refused texts in a table with a description, and read each into a fresh `ManifestFacts`. If the version "2" manifest were accepted and its size read, the failure would say "accepted a manifest that asks for a newer setup, size 3145728", because the payload is 3 << 20 bytes. Today it only reports that the call returned true. The preceding `ASSERT_TRUE` has the opposite problem, a valid manifest being refused, and there the manifest text itself is the useful thing to show.

The order matters in one place: the table must be built after `spec.version` is set to "2", otherwise its first entry would be the valid manifest and the check would fail. Apart from that, the existing inputs and expected results stay as they are, and the U+001F folder is the one new input. That expectation follows directly from the range the header documents, so the tests should pass with the program as it stands.

@@ -9,6 +9,18 @@
 #include "tests/support/mirror_fixture.h"
 
 namespace {
+
+// The name of a folder verdict for failure messages; GoogleTest prints an enum class as bytes.
+const char* ProblemName(FolderProblem problem) {
+  switch (problem) {
+    case FolderProblem::None: return "None";
+    case FolderProblem::NotAbsolute: return "NotAbsolute";
+    case FolderProblem::ControlCharacter: return "ControlCharacter";
+    case FolderProblem::Quote: return "Quote";
+    case FolderProblem::TooLong: return "TooLong";
+  }
+  return "unknown";
+}
 
 TEST(InstallRoadTest, DownloadPercentIgnoresUnknownTotalsAndStaysWithinItsRange) {
   const struct {
@@ -57,23 +69,27 @@
   const std::vector<std::u16string> names = {u"Pelmor64.exe", u"uninstall.exe"};
   const std::u16string longest(259 - 1 - 13, u'a');  // "/" + the folder's rest + "/uninstall.exe"
   const struct {
+    const char* what;
     std::u16string folder;
     FolderProblem problem;
   } cases[] = {
-      {u"/opt/Pelmor/Pelmor 12", FolderProblem::None},
-      {u"/opt/Pelmor/\u30da\u30eb\u30e2\u30eb", FolderProblem::None},
-      {u"/" + longest.substr(1), FolderProblem::None},
-      {u"/" + longest, FolderProblem::TooLong},
-      {u"", FolderProblem::NotAbsolute},
-      {u"opt/Pelmor", FolderProblem::NotAbsolute},
-      {u"C:\\Program Files\\Pelmor", FolderProblem::NotAbsolute},
-      {u"/opt/a\"b", FolderProblem::Quote},
-      {u"/opt/a\nb", FolderProblem::ControlCharacter},
-      {u"/opt/a\tb", FolderProblem::ControlCharacter},
-      {u"/opt/a\x7F", FolderProblem::ControlCharacter},
+      {"blank in the name", u"/opt/Pelmor/Pelmor 12", FolderProblem::None},
+      {"name outside ASCII", u"/opt/Pelmor/\u30da\u30eb\u30e2\u30eb", FolderProblem::None},
+      {"longest that fits", u"/" + longest.substr(1), FolderProblem::None},
+      {"one character too long", u"/" + longest, FolderProblem::TooLong},
+      {"empty", u"", FolderProblem::NotAbsolute},
+      {"no leading slash", u"opt/Pelmor", FolderProblem::NotAbsolute},
+      {"drive letter", u"C:\\Program Files\\Pelmor", FolderProblem::NotAbsolute},
+      {"double quote", u"/opt/a\"b", FolderProblem::Quote},
+      {"line feed", u"/opt/a\nb", FolderProblem::ControlCharacter},
+      {"tab", u"/opt/a\tb", FolderProblem::ControlCharacter},
+      {"U+001F, the last before the blank", u"/opt/a\x1F", FolderProblem::ControlCharacter},
+      {"DEL", u"/opt/a\x7F", FolderProblem::ControlCharacter},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckInstallFolder(c.folder, names), c.problem) << c.folder.size();
+    const FolderProblem problem = CheckInstallFolder(c.folder, names);
+    EXPECT_EQ(problem, c.problem)
+        << c.what << ": got " << ProblemName(problem) << ", want " << ProblemName(c.problem);
   }
 }
 
@@ -83,7 +99,8 @@
     std::string line = "/start_mode_online /very_silent /output_progress:ABC";
     if (desktop) line += " /desktop";
     line += " /install_path\"/opt/Pelmor/Pelmor 12\"";
-    EXPECT_EQ(ChildInstallerArguments("ABC", desktop, folder), platform::SplitCommandLine(line)) << desktop;
+    EXPECT_EQ(ChildInstallerArguments("ABC", desktop, folder), platform::SplitCommandLine(line))
+        << "command line: " << line;
   }
 }
 
@@ -114,21 +131,32 @@
       {"install:99999999999999999999999", std::nullopt},  // beyond 64 bits
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseChildProgress(c.text), c.perMille) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseChildProgress(c.text), c.perMille) << "progress text \"" << c.text << "\"";
+  }
 }
 
 TEST(InstallRoadTest, TheManifestGivesSizeAndDigestUnlessTheEngineWouldRefuseIt) {
   const testsupport::TestPayload payload = testsupport::MakePayload(3 << 20);
   testsupport::ManifestSpec spec = testsupport::SpecFor(payload, {"http://127.0.0.1:1/download/a.exe"});
   ManifestFacts facts;
-  ASSERT_TRUE(ReadManifestFacts(testsupport::ManifestXml(spec), facts));
+  ASSERT_TRUE(ReadManifestFacts(testsupport::ManifestXml(spec), facts)) << testsupport::ManifestXml(spec);
   EXPECT_EQ(facts.size, 3 << 20);
   EXPECT_EQ(facts.md5, payload.md5);
 
   spec.version = "2";  // asks for a newer setup
-  EXPECT_FALSE(ReadManifestFacts(testsupport::ManifestXml(spec), facts));
-  EXPECT_FALSE(ReadManifestFacts("<download", facts));
-  EXPECT_FALSE(ReadManifestFacts("", facts));
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"a manifest that asks for a newer setup", testsupport::ManifestXml(spec)},
+      {"a cut-off start tag", "<download"},
+      {"an empty text", ""},
+  };
+  for (const auto& c : refused) {
+    ManifestFacts read;  // fresh, so that a failure shows what this text gave
+    EXPECT_FALSE(ReadManifestFacts(c.text, read)) << "accepted " << c.what << ", size " << read.size;
+  }
 }
 
 TEST(InstallRoadTest, TheTargetCarriesTheVersionInParentheses) {
